The sewer design scenario says the drawing and the project are opened again and found as they were, but it checks less than that. The steps that draw the plan, the labels and the coordinate table never look at what reaches the drawing. The reopened drawing is not compared with the saved one, and the description of the networks leaves out the profile's settings.

Make the drawing steps prove that they draw. Make the reopened drawing and project prove that they hold the saved work, including the profile, the typed slope, the casing under the gas line and the house connection.

The scenario draws four kinds of output: the profile, the plan of the network, the labels, and the coordinate table. For the profile the present lines check `IsRezVykreslen()`, which is a mark on the route. For the plan they check the title of a balloon. After `IDC_POPIS_LOMY`, `IDC_POPIS_USEKY` and `IDC_SOURADNICE` they check nothing before the CSV command follows. A label button that did nothing at all would pass these lines.

The second half has a similar gap. After `otevriVykres(vykres)` the test goes straight to `spustVC` and opens the project. Nothing compares the drawing that was read with the drawing that was written. The audit of the file says that it is well formed, which is a different statement from saying that the labels and the profile are still in it.

The project is compared through `popis`, and for the route itself that text holds only its name and its length. The datum, the scales, the base point of the profile and the drawn mark are absent. The reopening step also saves the project again and expects the same bytes, which is a strong check. However, a byte mismatch does not say which value went wrong, and the drawn mark is worked out from the current drawing after a read, so it need not show in the bytes.

For the drawing steps I want one measure that does not depend on what kind of entity each command creates. The number of live entities in model space is that measure. I put it into `klikniVykresleni`, which counts, clicks and expects the count to be larger. The count is taken immediately before each click, because switching tabs or selecting a row might change temporary graphics, and a count kept from an earlier step could then mislead.

I considered expecting exact numbers, such as eight labels for the eight manholes. I decide against it, because a label may consist of more than one entity and the layout of labels is not this scenario's subject. Growth is what the step promises, and it follows from the commands drawing into model space.

Take a label button on a drawing with 100 live entities in model space. If the command silently fails, the present lines carry on and pass. Under the new lines the comparison is 100 greater than 100, which is false, so the test fails at that button and prints its id. If the command adds eight entities, the comparison is 108 greater than 100 and the test goes on.

I leave the second drawing of the profile, the one with the casing, without this check. It probably replaces the profile drawn before, so the entity count may well stay the same, and requiring growth there would be wrong. The coordinate table also takes a picked point, so after its click I expect the scripted input to be empty. That shows that the point at (320, 60) was really asked for.

To compare the drawings I describe model space in words: the number of entities, the number of texts, and the number of polylines on each layer. `std::map` keeps the layers sorted, so the text does not depend on the drawing order. I leave coordinates out. An aligned text may have its position derived again on reading, and a rounding difference in the last digit would then fail the test without anything being lost.

The description is taken from the open document just before it is saved, and again right after the drawing is opened and before the dialog starts. At that second point the project has not been opened yet, so the comparison concerns the file alone. It assumes that loading the module adds nothing to model space, which is probably so, since loading it prepares commands and draws nothing.

In `popis` I add the route's number and its prefix for break names, and then a line for the profile with its datum and both scales. The base point is written only when `m_bUmisteniZname` is set, because the base point of a profile that was never placed carries no meaning. The last word says whether the profile is drawn. Suppose the datum were 240 when saved and 245 after reading. The present text for a route of 280 m ends in "délka 280.00" both times and is equal, while the new text has "SR 240.000" against "SR 245.000" and differs.

Comparing two descriptions still has a weakness: both could be wrong in the same way if a later step on the first day spoiled the design. So I also check the reopened sewer against the values the engineer entered. The first five manholes must lie 2.4 m below the finished terrain. The next one must lie below the fifth by 0.006 times the section's length. For a section of 40 m that is 0.24 m, and a lost level or a level reset to the common depth would normally show. `usek45` is declared outside the first dialog, so the length is at hand for this.

I do not apply the 2.4 m rule past the fifth manhole, because the typed slope moves the sixth one and I would rather not assert how the points beyond it behave. The original terrain heights of all eight manholes must still be marked `TER_UZIVATEL`, since they were picked by hand. Without that mark a later interpolation could probably overwrite them.

The other reopened objects are checked in the same manner. The single casing must still contain the station of the gas line's crossing on the fourth section. The service connection must still join at x = 70, and the house must still have 248.71 for both terrain layers. The profile must count as drawn, which ties the project to the drawing: the route finds out after a read whether the current drawing holds its block.

The pointer `stoka` belongs to the project of the first day and must not be used once the drawing is opened again. I therefore copy the route's name before that and look the route up in the new project. The new checks on the reopened project only read the model and click on nothing, so they stand before the second save without affecting its comparison with the first one.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "support/BuildPaths.h"
 
@@ -259,7 +260,50 @@
         return t.rfind(uvod, 0) == 0 ? os::pathFromWide(t.substr(uvod.size())) : fs::path();
     }
 
-    // The designed and existing networks as the engineer would check them, in words.
+    // The live entities of the drawing's model space.
+    static std::vector<cad::ObjectId> entityVykresu(cad::Database& db)
+    {
+        return dynamic_cast<const cad::BlockTableRecord*>(db.peek(db.modelSpace()))->entities();
+    }
+    // A button that draws: after its click model space holds more entities than before it.
+    void klikniVykresleni(ui::Dialog& s, int id)
+    {
+        const std::size_t pred = entityVykresu(doc().database()).size();
+        klikni(s, id);
+        EXPECT_GT(entityVykresu(doc().database()).size(), pred) << "nothing drawn by " << id;
+    }
+    // What model space holds, in words: all entities, the texts and the polylines by layer.
+    static std::wstring popisVykresu(cad::Database& db)
+    {
+        std::size_t entit = 0;
+        std::size_t textu = 0;
+        std::map<std::wstring, std::size_t> krivky;
+        for (cad::ObjectId id : entityVykresu(db)) {
+            ++entit;
+            const auto* o = db.peek(id);
+            if (dynamic_cast<const cad::Text*>(o))
+                ++textu;
+            else if (const auto* p = dynamic_cast<const cad::Polyline*>(o))
+                ++krivky[std::wstring(p->layerName())];
+        }
+        std::wstring t = L"entit " + std::to_wstring(entit) + L" textů " + std::to_wstring(textu) + L"\n";
+        for (const auto& [hladina, pocet] : krivky)
+            t += L" křivky " + hladina + L" " + std::to_wstring(pocet) + L"\n";
+        return t;
+    }
+    // The route of the name in any designed network; none when the project has no such route.
+    static CVyxTrasa* najdiTrasu(CVyxCut& p, const std::wstring& hledana)
+    {
+        for (const auto& [nazev, o] : p.GetPotomci())
+            if (auto* sit = dynamic_cast<CVyxSit*>(o))
+                for (const auto& [n, tr] : sit->GetPotomci())
+                    if (auto* trasa = dynamic_cast<CVyxTrasa*>(tr); trasa && trasa->GetNazev() == hledana)
+                        return trasa;
+        return nullptr;
+    }
+
+    // The designed and existing networks as the engineer would check them, in words; each
+    // route with its profile's datum, scales, place and whether it is drawn.
     static std::wstring popis(CVyxCut& p)
     {
         std::wstring t;
@@ -272,7 +316,15 @@
                 auto* trasa = dynamic_cast<CVyxTrasa*>(tr);
                 if (!trasa)
                     continue;
-                t += L" trasa " + trasa->GetNazev() + L" délka " + cislo(trasa->GetKonecneStaniceni(), 2) + L"\n";
+                t += L" trasa " + trasa->GetNazev() + L" číslo " + std::to_wstring(trasa->GetCisloTrasy()) + L" předpona " +
+                     trasa->GetNazevLomu() + L" délka " + cislo(trasa->GetKonecneStaniceni(), 2) + L"\n";
+                const CVyxRez& rez = trasa->GetRez();
+                t += L"  řez SR " + cislo(rez.m_dSR) + L" měřítka " + std::to_wstring(rez.m_iMeritkoX) + L"/" +
+                     std::to_wstring(rez.m_iMeritkoY);
+                // The base point means something only once the profile is placed.
+                if (rez.m_bUmisteniZname)
+                    t += L" umístěn " + cislo(rez.m_ZakladniBod.x, 2) + L"," + cislo(rez.m_ZakladniBod.y, 2);
+                t += trasa->IsRezVykreslen() ? L" vykreslen\n" : L" nevykreslen\n";
                 if (auto* pr = dynamic_cast<CVyxPripojka*>(trasa); pr && pr->GetBodNapojeni())
                     t += L"  napojena v " + cislo(pr->GetBodNapojeni()->GetPoloha().x, 2) + L"," +
                          cislo(pr->GetBodNapojeni()->GetPoloha().y, 2) + L"\n";
@@ -528,7 +580,7 @@
         klikni(rez, CVxcDlgRez::IDC_PICK);
         klikni(rez, CVxcDlgRez::IDC_AUTO_SR);
         EXPECT_LT(stoka->GetRez().m_dSR, lom(stoka, 7)->GetNiveleta(true));
-        klikni(rez, CVxcDlgRez::IDC_VYKRESLI);
+        klikniVykresleni(rez, CVxcDlgRez::IDC_VYKRESLI);
         EXPECT_TRUE(stoka->IsRezVykreslen());
         snimek(d, "08_rezy.png");
 
@@ -557,7 +609,7 @@
         vyberVeStromu(d, kan);
         auto& trs = stranka<CVxcDlgTrs>(d, TRASY);
         klikniNaRadek(trs, kan);
-        klikni(trs, CVxcDlgTrs::IDC_VYKRESLI_2D);
+        klikniVykresleni(trs, CVxcDlgTrs::IDC_VYKRESLI_2D);
         ASSERT_FALSE(prompter.balloons().empty());
         EXPECT_EQ(prompter.balloons().back().title, L"2d Geometrie pro síť byla vykreslena");
 
@@ -566,10 +618,12 @@
         vyberVeStromu(d, kan);
         auto& sit = stranka<CVxcDlgSit>(d, SITUACE);
         klikniNaRadek(sit, stoka);
-        klikni(sit, CVxcDlgSit::IDC_POPIS_LOMY);
-        klikni(sit, CVxcDlgSit::IDC_POPIS_USEKY);
+        klikniVykresleni(sit, CVxcDlgSit::IDC_POPIS_LOMY);
+        klikniVykresleni(sit, CVxcDlgSit::IDC_POPIS_USEKY);
+        // The table asks for its place and is drawn there.
         vstup().point(320, 60);
-        klikni(sit, CVxcDlgSit::IDC_SOURADNICE);
+        klikniVykresleni(sit, CVxcDlgSit::IDC_SOURADNICE);
+        EXPECT_TRUE(vstup().empty());
         rozbal(sit, CVxcDlgSit::IDC_SOURADNICE, CVxcDlgSit::ID_TABULKA_DO_CSV);
         const fs::path souradnice = souborZPanelu(d, L"Souřadnice byly uloženy do: ");
         ASSERT_TRUE(fs::exists(souradnice)) << souradnice;
@@ -613,6 +667,9 @@
     ASSERT_NE(stoka, nullptr);
 
     // Soubor > Uložit: the drawing with its profile, labels and table.
+    // The route goes with this project: its name finds it in the one opened again.
+    const std::wstring nazevStoky = stoka->GetNazev();
+    const std::wstring vykresPred = popisVykresu(doc().database());
     host.documents().save(doc(), vykres);
     audit(vykres);
     vykresli(-15, -50, 420, 85, QSize(2000, 620), "situace.png");
@@ -628,11 +685,46 @@
 
     // The next morning: the drawing opened, VyxCut loaded, the project opened from the dialog.
     otevriVykres(vykres);
+    EXPECT_EQ(popisVykresu(doc().database()), vykresPred);
     spustVC([&](CVxcDlgMain& d) {
         d.resize(std::max(d.width(), 1250), std::max(d.height(), 820));
         prompter.chooseFile(souborProjektu);
         klikni(d, CVxcDlgMain::IDC_OTEVRI);
         EXPECT_EQ(popis(projekt()), popisPred);
+
+        // The sewer still as the engineer entered it: the picked terrain, 2.40 m to the
+        // invert down to the fifth manhole and the flatter slope after it.
+        CVyxTrasa* znovu = najdiTrasu(projekt(), nazevStoky);
+        ASSERT_NE(znovu, nullptr);
+        ASSERT_EQ(znovu->GetLomy().size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(lom(znovu, i)->GetPriznakTerenu(0), TER_UZIVATEL) << i;
+        for (std::size_t i = 0; i <= 4; ++i)
+            EXPECT_NEAR(lom(znovu, i)->GetNiveleta(true), lom(znovu, i)->GetVyskaTerenu(1) - 2.4, 0.001) << i;
+        EXPECT_NEAR(lom(znovu, 5)->GetNiveleta(true), lom(znovu, 4)->GetNiveleta(true) - 0.006 * usek45, 0.001);
+        // Its profile is found in the drawing, its datum below the sewer's end.
+        EXPECT_TRUE(znovu->IsRezVykreslen());
+        EXPECT_LT(znovu->GetRez().m_dSR, lom(znovu, 7)->GetNiveleta(true));
+        // The casing still holds the crossing with the gas line.
+        ASSERT_EQ(znovu->GetChranicky().size(), 1u);
+        const CVyxChranicka* chranicka = znovu->GetChranicky().front();
+        bool krizeniVChranicce = false;
+        for (CVyxTerBod* b : lom(znovu, 3)->GetVlastniUsek()->GetBody())
+            if (b->GetXis() && chranicka->GetStaniceniOd() < b->GetStaniceni() &&
+                b->GetStaniceni() < chranicka->GetStaniceniDo())
+                krizeniVChranicce = true;
+        EXPECT_TRUE(krizeniVChranicce);
+        // The house's connection joined where it was picked, with the ground typed at its end.
+        CVyxPripojka* pripojka = nullptr;
+        for (const auto& [n, o] : znovu->GetSitTrasy()->GetPotomci())
+            if (auto* p = dynamic_cast<CVyxPripojka*>(o))
+                pripojka = p;
+        ASSERT_NE(pripojka, nullptr);
+        ASSERT_NE(pripojka->GetBodNapojeni(), nullptr);
+        EXPECT_NEAR(pripojka->GetBodNapojeni()->GetPoloha().x, 70.0, 1e-6);
+        EXPECT_NEAR(pripojka->GetPosledniBod()->GetVyskaTerenu(0), 248.71, 1e-9);
+        EXPECT_NEAR(pripojka->GetPosledniBod()->GetVyskaTerenu(1), 248.71, 1e-9);
+
         EXPECT_EQ(obrysStromu(d).find(L"Kanalizace"), obrysStromu(d).find(L"\n") + 3) << os::toUtf8(obrysStromu(d));
         // Saved again unchanged: the same bytes.
         klikni(d, CVxcDlgMain::IDC_ULOZ);
